The message manager tests check little of what a stored message holds. For a script message they look at the file name and PosY but not PosX, and the copy test compares only texts of messages that have no file or position. A defect that mixes up a position, or loses it in CopyFrom, would pass, and a user would be sent to the wrong place in a script. Please have the tests check text, type, file name, position and object of the stored messages, both after adding and after copying, and confirm that copies survive clearing the source. The message manager itself stays as it is.

The present checks mostly treat a message as a text and a count. In the loop over the summary cases, each manager is asked for ErrSummary, GetErrCount, GetMsgCount and GetIsErr, and nothing reads the stored messages themselves. In the counting test, two checks read Messages()[0]: one expects FileName to be "a.sql", the other expects PosY to be 7. In the copy test, two checks read MsgText, at positions 1 and 4.

The cause of the weakness in the copy test is its input. The source gets E1 and W1 through AddMsg, which takes no file name and no position. In TMsgData the file name defaults to an empty string and PosX and PosY default to 0. Suppose CopyFrom carried over only MsgText and MsgType. The copy of E1 would then have an empty FileName and zero positions, exactly like its source, so even a check of those fields would find nothing wrong. Richer checks alone are therefore not enough, and the source messages need values that can be lost.

I give E1 the file "b.sql" with position 5 and 9 through AddScriptMsg, and W1 the position 2 and 4 through AddObjMsg with a null object. With the same faulty CopyFrom, the present lines still pass because they compare "E1" and "W1" only. The new lines fail for E1, where FileName is empty instead of "b.sql", PosX is 0 instead of 5 and PosY is 0 instead of 9. The texts and types stay as they are, so the expected count of 5 and the expected summary "E1\r\nE1" still hold.

The counting test has a similar hole. Its comment says that the column comes first and the line second, but only PosY is compared. If the manager stored the second number in both fields, PosY would be 7 and the present check would pass, while PosX would wrongly be 7 as well. With PosX expected to be 3, that mistake shows. I also compare the second and third messages there: "odd" is a warning at 1 and 2 without a file, and "note" is information with neither file nor position. Those two cover the other ways of adding a message.

In the loop over the cases, the gap is order and type per message. Take a case that adds the error "A" and then the warning "w". If the manager stored them in reverse, the summary would still be "A", the error count 1 and the message count 2, so the present checks would accept it. Comparing each stored message with the entry at the same index of c.msgs expects "A" with mt_Err first, so the reversed order fails. An empty case simply runs no comparison.

Writing six comparisons out for every message would bury the expected values, so I put them in one local function, ExpectMsg, in an unnamed namespace. Its file name and positions have default arguments that match a plain message, which keeps simple calls short. Comparing whole TMsgData values with one EXPECT_EQ would be shorter still, but the struct has no equality operator, and that belongs in the header rather than in a test. Separate checks also say which field differs, and most of them add the message text to the failure output.

A shared function has one drawback: a failure is reported at the line inside ExpectMsg and not at the caller. The two loops therefore use SCOPED_TRACE, with c.what in the case loop and the index in the copy loop. Before any message is read by index, an ASSERT_EQ on the number of messages has to hold, because a shorter list would otherwise be read past its end. The copy test has that check already, and the other two places gain one.

The word copies in the contract of CopyFrom also deserves a check. I first confirm that the source still has its two messages after being copied twice, then clear it, and only then compare the messages in dst. The loop starts at 1 and 3 and reads each E1 together with the W1 after it, so both rounds of copying are covered in full, along with "first" at position 0. The existing ErrSummary check follows these lines, so it too now runs after the source has been cleared.

The Obj field is expected to be null throughout. TObjectBase is only forward declared in the message manager's header, so a real object would need another class and its header, which is more than these tests should depend on. The old checks of FileName, PosY and the two copied texts are all contained in the new comparisons, so no check is lost. The comment about column and line now has to mention PosX 3 as well as PosY 7.

@@ -4,6 +4,22 @@
 #include "dbcMsgMngr.h"
 
 using namespace qx::dbc;
+
+namespace {
+
+// Compares every field of a stored message. The defaults fit a message that was added without a
+// file and a position; no test here attaches an object.
+void ExpectMsg(const TMsgData& msg, const std::string& text, TMsgType type,
+               const std::string& fileName = "", int posX = 0, int posY = 0) {
+    EXPECT_EQ(msg.MsgText, text);
+    EXPECT_EQ(msg.MsgType, type) << text;
+    EXPECT_EQ(msg.FileName, fileName) << text;
+    EXPECT_EQ(msg.PosX, posX) << text;
+    EXPECT_EQ(msg.PosY, posY) << text;
+    EXPECT_EQ(msg.Obj, nullptr) << text;
+}
+
+}  // namespace
 
 TEST(DbcMsgManager, ErrSummaryJoinsOnlyErrorTexts) {
     struct Case {
@@ -27,6 +43,12 @@
         EXPECT_EQ(m.GetErrCount(), c.errCount) << c.what;
         EXPECT_EQ(m.GetMsgCount(), static_cast<int>(c.msgs.size())) << c.what;
         EXPECT_EQ(m.GetIsErr(), c.errCount > 0) << c.what;
+        // Messages of every type are stored, in the order in which they were added.
+        ASSERT_EQ(m.Messages().size(), c.msgs.size()) << c.what;
+        for (size_t i = 0; i < c.msgs.size(); ++i) {
+            SCOPED_TRACE(c.what);
+            ExpectMsg(m.Messages()[i], c.msgs[i].first, c.msgs[i].second);
+        }
     }
 }
 
@@ -40,9 +62,12 @@
     EXPECT_EQ(m.Get_MsgCount(MsgBit(mt_Err) | MsgBit(mt_Wrn)), 2);
     EXPECT_EQ(m.GetInfCount(), 1);
     EXPECT_EQ(m.GetWrnCount(), 1);
-    EXPECT_EQ(m.Messages()[0].FileName, "a.sql");
-    // The two numbers are column first and line second: 3 and 7 give PosY 7.
-    EXPECT_EQ(m.Messages()[0].PosY, 7);
+    ASSERT_EQ(m.GetMsgCount(), 3);
+    // The two numbers are column first and line second: 3 and 7 give PosX 3 and PosY 7.
+    ExpectMsg(m.Messages()[0], "bad token", mt_Err, "a.sql", 3, 7);
+    // An object message has a position but no file, a plain message has neither.
+    ExpectMsg(m.Messages()[1], "odd", mt_Wrn, "", 1, 2);
+    ExpectMsg(m.Messages()[2], "note", mt_Inf);
     EXPECT_TRUE(m.GetIsMsg());
     m.Clear();
     EXPECT_FALSE(m.GetIsMsg());
@@ -56,15 +81,25 @@
     TMsgManager empty;
     dst.CopyFrom(&empty);
     EXPECT_EQ(dst.GetMsgCount(), 1);
-    src.AddMsg("E1", mt_Err);
-    src.AddMsg("W1", mt_Wrn);
+    // Both messages have a position, and E1 has a file too, so a copy that loses them is noticed.
+    src.AddScriptMsg("E1", "b.sql", 5, 9, mt_Err);
+    src.AddObjMsg("W1", nullptr, 2, 4, mt_Wrn);
     // Copying does not replace or filter out repeats: one message plus twice two makes five, with
     // E1 at 1 and W1 at 4.
     dst.CopyFrom(&src);
     dst.CopyFrom(&src);
     ASSERT_EQ(dst.GetMsgCount(), 5);
-    EXPECT_EQ(dst.Messages()[1].MsgText, "E1");
-    EXPECT_EQ(dst.Messages()[4].MsgText, "W1");
+    // The source keeps its messages. It is cleared before the comparison, which shows that dst
+    // holds copies of its own.
+    EXPECT_EQ(src.GetMsgCount(), 2);
+    src.Clear();
+    ASSERT_EQ(dst.GetMsgCount(), 5);
+    ExpectMsg(dst.Messages()[0], "first", mt_Inf);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        ExpectMsg(dst.Messages()[i], "E1", mt_Err, "b.sql", 5, 9);
+        ExpectMsg(dst.Messages()[i + 1], "W1", mt_Wrn, "", 2, 4);
+    }
     EXPECT_EQ(dst.ErrSummary(), "E1\r\nE1");
 }
 
